A signal that arrives while a file is being written or read can make the whole operation fail, although nothing is wrong with the file. Interrupted reads and writes of data are already continued, but an interruption while opening the file, setting its mode, flushing it or closing it is reported as an error, and a finished new file is thrown away. An install step should not fail for that reason. Interruptions at those points should no longer count as failures in writeBeside or readWhole. Real errors must still be reported as they are today.

The write loop and the read loop both treat EINTR as a reason to go round again, so the file already takes the view that an interrupted transfer is not a failure. The calls around those loops do not share that view. The two opens, fchmod, fsync and the final close do not make their call again after EINTR and take it as an error. POSIX allows EINTR from all of these, so a signal at the wrong moment decides whether a file gets written.

The flush is the most likely place to be hit, because fsync can wait on the disk for a long time. Take a target "layout" with 10 bytes of text. The write loop sends all 10 bytes, then fsync returns -1 with errno EINTR. The present condition tolerates only EINVAL, so undo("write", EINTR) runs, the complete "layout.part" is removed and the caller gets an exception. What I want is for fsync to be called again. If the second call returns 0, control goes on to the close and the rename, and the target gets its new content.

The opens are less exposed, since opening a local regular file rarely sleeps in an interruptible way. On a network or user-space file system it can. In readWhole a negative descriptor goes straight to fail with errno, so an interrupted open looks the same to the caller as a missing file. The stamp tool reads and writes its file through these two functions, and the layout check reads its record through readWhole, so a stray signal there probably surfaces as a failed install step.

The existing idiom of testing for EINTR and using continue does not carry over well. It depends on an enclosing loop that is safe to re-enter, and fchmod, fsync and the open in readWhole have no such loop. The open in createPart does sit in a loop, but that loop counts names. A continue there would move on to a random tag although the plain name is still free, and it would use up one of the 16 nameTries. The interrupted open has to be repeated with the same part, inside the attempt.

So I want one small template, repeated, that takes a callable wrapping a single system call and calls it until the result is non-negative or errno is something other than EINTR. It returns the last result and touches nothing after the call, so errno is still the one that the last round set. That matters because the code after each call reads errno directly: the EINVAL exception after fsync and the error number passed to undo keep working as they are. The result type is deduced, because open, fchmod and fsync return int while read and write return ssize_t.

With that helper in place, the two loops should use it as well, otherwise the same rule would be written in two forms. Nothing changes in what they do. If write takes 6 of 10 bytes, it returns 6, done becomes 6 and the next round sends 4. If write returns -1 with EINTR, the present code goes back to the while condition with done unchanged, and the new code makes the same call again with the same done. A result of zero is not negative, so it leaves the helper at once and still ends as EIO.

Close is the exception, and wrapping it in the same helper would be a bug. On Linux the descriptor is released even when close returns EINTR. A second close would then return EBADF, which would turn an interruption into a reported error, or it could close a descriptor that another thread has just been given the same number for. For this reason close gets its own function, closeOnce, which calls it exactly once and returns 0 or an error number, with EINTR mapped to 0.

Counting EINTR from close as success needs a justification, because the comment there rightly says that a late write error can surface at that point. By then fsync has already returned success, so the data is known to be written and an interrupted close adds no bad news. The weaker case is a file that does not support syncing, where fsync gave EINVAL and was tolerated. There an interrupted close leaves us without a final answer, but EINTR is not evidence of a write error either, and discarding a complete file over it is the worse choice. Errors such as EIO or ENOSPC from close still remove the new file and reach fail with the same "write" wording.

I considered handling this outside the file, by asking the program to install its handlers with SA_RESTART or to block signals during these calls. SA_RESTART does not cover every call on every file system, and a signal mask would have to be saved and restored around each function, with the exceptions in mind. Neither belongs to a pair of file functions, and both depend on code that does not know about them. Repeating the call is local and matches what the loops already do.

A steady stream of signals could in theory keep repeated going for a long time. The present loops have the same property for read and write, so this is not a new kind of risk, and I see no sensible limit to put on it. Rename stays a plain call: POSIX does not list EINTR among its errors, so there is no interruption to absorb there.

For callers the visible difference is limited to cases that throw today because of EINTR. Opening a missing path in readWhole gives ENOENT on the first round, the helper returns at once because ENOENT is not EINTR, and fail receives the same number as before. The flags, the mode and the name of the new file are also the same.

A test that really interrupts fsync is hard to make reliable, because it depends on a signal landing inside a short call. What a test can pin down is that ordinary behaviour holds: a text larger than one 65536-byte chunk survives a round trip, an empty text gives an empty file, and a missing path still throws. A stress test with an interval timer, whose handler is installed without SA_RESTART, would be a useful extra while writeBeside and readWhole run repeatedly, as long as it only asserts that no call throws.

@@ -19,8 +19,34 @@
 // led to a link or a device. writeBeside gets a fresh file from createPart, fills it, flushes it
 // and renames it over the target; a failure on the way removes the new file and ends in fail,
 // which throws. readWhole checks the type on the descriptor it has already opened, so what it
-// checks is what it reads.
+// checks is what it reads. A signal that interrupts an open, a transfer or a flush is not a
+// failure: repeated makes the call again. closeOnce deals with close, which must not be repeated.
 constexpr int nameTries = 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` wraps one
+// system call that reports failure as a negative result with the reason in errno. The result of
+// the last round is returned and errno is left as that round set it, so the caller checks both
+// just as it would after the bare call; only EINTR never comes back as the reason.
+template <typename Call>
+auto repeated(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd` and returns 0, or the error number when the close failed. This does not go through
+// repeated: on Linux the descriptor is released even when close reports EINTR, so a second close
+// would fail with EBADF or hit a descriptor that another thread has opened in the meantime.
+// EINTR counts as closed, since it does not say that any data was lost.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error)
 {
@@ -38,8 +64,11 @@
         if (attempt > 0)
             std::snprintf(tag, sizeof tag, ".%08x", static_cast<unsigned>(random()));
         part = target + tag + ".part";
-        const int fd
-            = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open has created nothing, so the same name is tried again within this
+        // attempt and none of the nameTries is used up by a signal.
+        const int fd = repeated([&] {
+            return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0)
             return fd;
         // Only a taken name is worth another try; a missing folder or a denied permission would
@@ -64,15 +93,14 @@
         fail(what, part, error);
     };
     // The mode asked for, whatever the umask took off.
-    if (::fchmod(fd, mode) != 0)
+    if (repeated([&] { return ::fchmod(fd, mode); }) != 0)
         undo("set the mode of", errno);
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take less than it is given: if 6 of 10 bytes go out, the next round sends the
         // last 4.
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote
+            = repeated([&] { return ::write(fd, text.data() + done, text.size() - done); });
         // A write of zero bytes sets no errno, so EIO stands in for it.
         if (wrote <= 0)
             undo("write", wrote < 0 ? errno : EIO);
@@ -80,14 +108,16 @@
     }
     // Flushed before the rename, so that the target name does not come to stand for data still
     // unwritten. EINVAL means the file does not support syncing, which is tolerated.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    // A flush can wait long enough for a signal to interrupt it; it is then started again, since
+    // the data is not known to be written yet.
+    if (repeated([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         undo("write", errno);
     // A late write error can surface here. undo is not used, since it would close the descriptor a
     // second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    const int closeError = closeOnce(fd);
+    if (closeError != 0) {
         ::unlink(part.c_str());
-        fail("write", part, error);
+        fail("write", part, closeError);
     }
     if (::rename(part.c_str(), target.c_str()) != 0) {
         const int error = errno;
@@ -99,7 +129,11 @@
 std::string readWhole(const std::string &path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // The open can still be interrupted, on a network file system for example, and is then made
+    // again.
+    const int fd = repeated([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         fail("read", path, errno);
     struct stat info
@@ -116,9 +150,7 @@
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = repeated([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) {
             const int error = errno;
             ::close(fd);
